A record file that an editor has saved as UTF-8 with a byte order mark gets a false unreadable row at the top, because its title line is not recognised. Such files should give the same rows as without the mark, so that charts and spreadsheets start clean.

`Take_line` cuts a trailing `'\r'`, drops an empty line or one that starts with `TIME\t`, and hands everything else except an overlong line to `Data_row`. The title test is `rfind("TIME\t", 0) == 0`, so it needs those five bytes at the very start of the line. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead. The test then fails and the title line goes on to `Data_row`, which probably turns it into an unreadable row because it finds no time of day.

I cut the mark in `Take_line`, before the title test, because the tolerance for `'\r'` already sits there and both are traces of an editor. One small helper, `Cut_editor_marks`, does both cuts. Widening the title test alone would not be enough: if the title line is missing, the mark stands before the first time stamp and a good measurement is lost. Cutting the mark where the file is read would probably mean doing it separately for text already in memory.

The helper looks at any line, not just the first. `Take_line` is not told a line's position, and files joined end to end carry a mark in the middle too. The mark is cut before the `'\r'`, and the emptiness check protects `back()` when the line held nothing but the mark. Such a line ends up empty and gives no row.

Take the line `\xEF\xBB\xBFTIME\tPV 1\r`. At present it loses its `'\r'`, fails the title test and reaches the sink as a row; with the helper it becomes `TIME\tPV 1` and is dropped. For `\xEF\xBB\xBF10:00:00\t...`, `Data_row` now receives the text from `10:00:00` on. A test should pin down both lines, a line holding only the mark, and equal rows for the same text with and without it, through `Records_to_rows` as well as `Read_record_rows`.

@@ -57,6 +57,18 @@
     return true;
   }
   return false;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Cuts what an editor leaves around a line when a record file is opened and saved again: the
+// UTF-8 mark in front and the carriage return of a CRLF line end. The mark is cut from any line,
+// not from the first alone, since files joined end to end carry it in the middle as well.
+void Cut_editor_marks(std::string* line) {
+  if (line->rfind(kUtf8Mark, 0) == 0) line->erase(0, std::strlen(kUtf8Mark));
+  // A line that held the mark alone is empty by now.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 std::vector<std::string> Split_tabs(const std::string& line) {
@@ -249,7 +261,8 @@
     sink(std::move(cells));
     return;
   }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  // Before the title line is looked for: the mark stands in front of it in a file saved again.
+  Cut_editor_marks(line);
   if (line->empty() || line->rfind("TIME\t", 0) == 0) return;  // the title line of each file
   sink(Data_row(kind, date, names, *line));
 }
